The headset end-to-end tests judge captured pictures by pixel counts, but a run leaves none of its pictures or its full output behind to look at afterwards. Let whoever runs them set OXU_E2E_KEEP to a folder, and have each run's captures and output kept there, also for runs played side by side. Without the setting nothing changes, and trouble with keeping must not fail a test.

RunOnHeadset is given a folder, writes the program's output to output.txt in it and returns the status, the text and a tail of at most 3000 characters. It does nothing to save that folder's contents, and the tests that call it probably remove the folder once their checks are done. After a failed pixel count, the picture that would explain it is then gone, and of a long output probably only the tail appears in the failure message.

I want the copy made inside RunOnHeadset, just before it returns. By then the child has either ended or been killed, so nothing is still writing to the folder, and the caller has not yet judged the pictures, so an early exit from a failed assertion cannot skip the copy. Keeping the folder only on failure is tempting, but at this point the outcome of the test is unknown, and it would mean changing the clean-up of every test. An environment setting also serves someone who wants to look at the pictures of a passing run, for example to measure a threshold again.

The place under the kept folder needs some care. Using only the last component of the run's folder would drop any parent, and with it whatever tells one test process from another. I therefore take the path relative to the system's temporary folder. With OXU_E2E_KEEP=/data/kept and a run folder /tmp/oxu_a_12/Part_X, today's code leaves nothing under /data/kept, while the new code fills /data/kept/oxu_a_12/Part_X. A run in /tmp/oxu_b_12 goes to /data/kept/oxu_b_12. This relies on the callers making their folders below the temporary folder, which they probably all do, since these are scratch folders.

If the setting is unset or empty, the helper returns at once and the run behaves as it does now. A folder that cannot be created or written raises fs::filesystem_error. I catch that and print its message to standard error, because a full disk or a mistyped path says nothing about the program under test. Naming the temporary folder itself as the place to keep things makes source and destination the same folder. The copy then reports an error, and that is printed in the same way. Files already at the destination are overwritten, so a reused folder name does not stop the copy.

Runs may go side by side through RunSideBySide, so the helper may be called from several threads. Each run copies its own folder to its own destination, and creating a shared parent that already exists is no error. The helper holds no shared state, and it prints each message in a single call. I see no need for a test of its own: a manual run with the setting should show the captures and output.txt in the named folder, and a run without it should print no extra line.

@@ -44,8 +44,26 @@
   std::string tail;
 };
 
+// Keeps what a run left in its folder (its captures and output.txt) for a look afterwards, where
+// OXU_E2E_KEEP names a folder to keep it in. The copy lies there under the run folder's path below the
+// system's temporary folder, so that tests and scenes played side by side stay apart. Trouble with
+// keeping is told on standard error and fails no test: it says nothing of the program.
+void KeepRun(const fs::path& folder) {
+  const char* keep = std::getenv("OXU_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const fs::path kept = fs::path(keep) / folder.lexically_relative(fs::temp_directory_path());
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::printf("Run kept in %s\n", kept.string().c_str());
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "Run not kept: %s\n", error.what());
+  }
+}
+
 // Runs the program on the simulated headset with the given settings added, for at most `limit`, in a
-// scratch tree with its own copies of the frame-rate logs that a scene played alone writes.
+// scratch tree with its own copies of the frame-rate logs that a scene played alone writes. What the
+// run leaves in `folder` is kept where OXU_E2E_KEEP asks for it, before any check of the caller's.
 HeadsetRun RunOnHeadset(const fs::path& folder, const std::vector<std::string>& settings, std::chrono::minutes limit) {
   const oxu::test::ScratchRuntime tree(OXU_RUNTIME_BIN, {}, {"c/temp/2.fps", "c/temp/3.fps"});
   const fs::path bin = tree.Bin();
@@ -61,6 +79,8 @@
   if (!run.status) oxu::test::KillChild(child);
   run.output = oxu::test::ReadTextFile(outputPath);
   run.tail = run.output.size() > 3000 ? run.output.substr(run.output.size() - 3000) : run.output;
+  // The child has ended or is killed: nothing writes to the folder any more.
+  KeepRun(folder);
   return run;
 }
 
